The tests for the refused-batch folder repeat their own scaffolding. Two table-driven tests each declare the same case record. The code that sets a file's modification time is spelled out in two places, with the same fixed moment but different flags. The test that plants foreign things in the folder appends the plant's name to each check by hand, so a failure inside a helper it calls does not say which plant was in place. Please have each of these stated once and label the helpers' failures too, with every existing check kept and just as strict.

The tests in this file share three pieces of scaffolding that are written out more than once: the record for a cap case, the call that gives a file its modification time, and the label that says which case or plant a failure belongs to. None of this is wrong today, but each copy has to be read and kept in step with its twin. The subject of these tests is the order in which files leave the folder, so the setup should be quick to read.

The case record is the simplest. Both the test about keeping the newest files and the one about a batch larger than the cap declare a local `struct Case` with the same three members: `name`, `cap` and `left`. I move that declaration to the top of the anonymous namespace under the same name, and each table becomes a plain `const Case cases[]`. Because the name stays, loops that say `const Case&` compile unchanged. The rows stay as they are too, since the members keep their order and the record is still an aggregate.

The modification time is less obvious. `write_aged` builds a two-element `timespec` array from `1'700'000'000 - age` and passes it to `utimensat` with `AT_SYMLINK_NOFOLLOW`. The test about short and sparse files builds the same kind of array from `1'700'000'000 + i` and passes 0 as the flags. The two spellings differ in sign and in flags, and a reader has to work out whether either difference matters. It does not: the path in the second place is a regular file that `write_file` has just written, so following links or not gives the same result.

I therefore add `set_age`, which takes a path, an age in seconds and optional nanoseconds, and contains the one `utimensat` call. `write_aged` keeps its signature, writes its blocks and then calls `set_age`. I considered calling `write_aged` directly from the short-file test, but it writes whole blocks of 4096 bytes, while that test needs a file that holds only `{}`. Splitting the time from the content is what lets both use the same code.

The short-file test counts upwards from the fixed moment, whereas `set_age` counts backwards. Passing `-i` would give the same timestamps but would read oddly as an age, so I pass `8 - i`. Today `1-0.json` gets second 1'700'000'000 and `1-7.json` gets 1'700'000'007. With the new call they get 1'699'999'992 and 1'699'999'999. Neighbouring files are still one second apart and `1-0.json` is still the oldest, and the removal order depends only on how the times compare. For `write_aged` nothing moves: an age of 51 with 999'999'999 nanoseconds gives second 1'699'999'949 and those same nanoseconds before and after.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns from the function it stands in, so inside `set_age` it would no longer stop the calling test. The short-file test stops today when the time cannot be set, and I do not want it to carry on with files of unknown order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. `write_aged` needs no such wrapper, because setting the time is its last step and its own callers see the same behaviour as now.

For the labels, the test with the plants appends `<< plant_name(plant)` to six checks. That covers those checks and nothing else: if `write_aged` or the constructor of `Planted` reports a failure, the message does not say which plant was being tried. `SCOPED_TRACE(plant_name(plant))` at the start of each iteration, after the skip for plants that cannot be made, attaches the name to any failure reported in that iteration. With `Plant::Folder`, a failed check on the names prints "folder" through the stream today, and prints it in the trace afterwards, as would a failure inside a helper.

The test about the large batch gets the same treatment with `c.name`, since two checks repeat it there. That loop also spells `dir / "rejected"` five times, so I give it a `folder` variable, as the plant test already has. The condition around the content check stays, because `2-1.json` exists only in the case where the batch fits.

I leave the expected lists of names written out in full. An alias for the vector type would shorten a few lines, but it would touch many more places and make the expectations no clearer. I also keep the two tables separate: one calls `cap_rejected_folder` on prepared files and the other goes through `write_rejected_file`, so a common loop would need a callback and would hide what each test does.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value, that the short files still age in the order of their numbers, and that a failed `utimensat` still ends the short-file test. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come from GoogleTest, which the file already uses, so no include is added.

@@ -31,13 +31,25 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// One cap to hold a folder to, and the names that must be left there.
+struct Case {
+  const char* name;
+  std::uint64_t cap;
+  std::vector<std::string> left;
+};
+
+// Sets a file's times to `age` seconds before a fixed moment, plus `nanoseconds`.
+void set_age(const fs::path& path, std::int64_t age, long nanoseconds = 0) {
+  const timespec time{1'700'000'000 - age, nanoseconds};
+  const timespec times[2] = {time, time};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // A file of whole blocks of real bytes, so that its length is what it takes on disk, written
 // `age` seconds before a fixed moment (nanoseconds apart where asked).
 void write_aged(const fs::path& path, std::size_t blocks, std::int64_t age, long nanoseconds = 0) {
   write_file(path, std::string(blocks * kBlock, 'b'));
-  const timespec times[2] = {{1'700'000'000 - age, nanoseconds},
-                             {1'700'000'000 - age, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  set_age(path, age, nanoseconds);
 }
 
 // The names left in a folder, with "/" after a folder's.
@@ -52,11 +64,7 @@
 }
 
 TEST(RejectedFolder, KeepsTheNewestFilesWithinTheCapOldestFirstThenByName) {
-  struct Case {
-    const char* name;
-    std::uint64_t cap;
-    std::vector<std::string> left;
-  } cases[] = {
+  const Case cases[] = {
       {"under the cap", 10 * kBlock, {"1-1.json", "1-2.json", "2-1.json", "3-1.json"}},
       {"exactly at the cap", 6 * kBlock, {"1-1.json", "1-2.json", "2-1.json", "3-1.json"}},
       // 1-2 is older than 1-1 and 2-1 by a nanosecond, whatever its name.
@@ -84,6 +92,7 @@
 TEST(RejectedFolder, CountsAndRemovesOnlyItsOwnRegularFiles) {
   for (const Plant plant : testing_support::kEveryPlant) {
     if (!testing_support::can_plant(plant)) continue;
+    SCOPED_TRACE(plant_name(plant));
     TempDir dir;
     const fs::path folder = dir / "rejected";
     write_aged(folder / "1-1.json", 1, 100);
@@ -96,18 +105,17 @@
     write_aged(folder / "1-5.json", 1, 1);
 
     cap_rejected_folder(folder, kBlock);
-    EXPECT_EQ(planted.changes(), "") << plant_name(plant);
+    EXPECT_EQ(planted.changes(), "");
     const std::string planted_name = plant == Plant::Folder ? "1-2.json/" : "1-2.json";
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{".1-3.json.77.tmp", planted_name, "1-5.json", "1.2.json",
-                                        "notes.txt", "old/"}))
-        << plant_name(plant);
-    EXPECT_TRUE(fs::exists(folder / "old" / "1-4.json")) << plant_name(plant);
+                                        "notes.txt", "old/"}));
+    EXPECT_TRUE(fs::exists(folder / "old" / "1-4.json"));
 
     cap_rejected_folder(folder, 0);
-    EXPECT_EQ(planted.changes(), "") << plant_name(plant);
-    EXPECT_FALSE(fs::exists(folder / "1-5.json")) << plant_name(plant);
-    EXPECT_TRUE(fs::exists(folder / "notes.txt")) << plant_name(plant);
+    EXPECT_EQ(planted.changes(), "");
+    EXPECT_FALSE(fs::exists(folder / "1-5.json"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   }
 }
 
@@ -119,8 +127,7 @@
   for (int i = 0; i < 8; ++i) {
     const fs::path path = folder / ("1-" + std::to_string(i) + ".json");
     write_file(path, "{}");
-    const timespec times[2] = {{1'700'000'000 + i, 0}, {1'700'000'000 + i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_age(path, 8 - i));  // 1-0 is the oldest
   }
   struct stat info {};
   ASSERT_EQ(::stat((folder / "1-0.json").c_str(), &info), 0);
@@ -159,22 +166,20 @@
   const Queued big{
       "VZ", json::JsonValue::object({{"p", json::JsonValue(std::string(10 * kBlock, 'p'))}})};
   const std::string big_file = queued_to_json(big);
-  struct Case {
-    const char* name;
-    std::uint64_t cap;
-    std::vector<std::string> left;
-  } cases[] = {
+  const Case cases[] = {
       {"its compact form is over the cap", 9 * kBlock, {"1-1.json"}},
       {"its written form is over the cap", big_file.size() - 1, {"1-1.json"}},
       {"it fits, and older files make room", big_file.size() + kBlock, {"2-1.json"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    write_aged(dir / "rejected" / "1-1.json", 1, 100);
-    write_rejected_file(dir / "rejected", "2-1", big, c.cap);
-    EXPECT_EQ(names_in(dir / "rejected"), c.left) << c.name;
-    if (fs::exists(dir / "rejected" / "2-1.json")) {
-      EXPECT_EQ(read_file(dir / "rejected" / "2-1.json"), big_file) << c.name;
+    const fs::path folder = dir / "rejected";
+    write_aged(folder / "1-1.json", 1, 100);
+    write_rejected_file(folder, "2-1", big, c.cap);
+    EXPECT_EQ(names_in(folder), c.left);
+    if (fs::exists(folder / "2-1.json")) {
+      EXPECT_EQ(read_file(folder / "2-1.json"), big_file);
     }
   }
 }
